When the running sums of the times between failures overflow or are not a number, RunTbfExecution carries on with cumulativeData still holding the raw times. A slot that works on cumulative times is then fitted to them as if they were failure times, and its estimates can look valid. Such a slot should instead end as failed with the "not appropriate" code, without any fit, and so should its selected applicability measures, with zero statistics and plots. The host should still receive their progress steps. cumulativeData should then hold zeros at full length. Slots on the raw times, and data whose sums are finite, must behave as they do today.

RunTbfExecution copies the times into r.cumulativeData and calls VNKTRN with trn::kRunningSum to turn that copy into failure times. VNKTRN reports through ERRFLG, but the present code declares ERRFLG, passes it and never reads it. The next thing it does is compute the descriptive statistics, as if the transformation always worked.

That matters because of how VNKTRN refuses. It makes its checks before it changes any value, and a result that would be infinite or not a number gives trn_error::kResultOutOfRange with the vector left as it was. After a refusal, r.cumulativeData is therefore still an exact copy of the raw times between failures, under a name that promises running sums.

runSlot then picks its input with TbfSlotUsesCumulativeTimes and nothing else. A slot on cumulative times, which is the NHPP model, gets the raw times as if they were the moments of failure. Its applicability measures refit prefixes of them, EstimateTbfSlot fits them, and a zero return code goes on to prediction. The domain screen at the end looks at the resulting values, so it cannot know that the input was the wrong quantity.

Take three times of 1e308 each. The first running sum is 1e308 and the second would be 2e308, which is beyond the largest double of about 1.8e308. VNKTRN refuses, and today cumulativeData stays 1e308, 1e308, 1e308, which read as failure times means three failures at the same instant. Whatever the estimation makes of that has nothing to do with the data. Under the new code the vector becomes 0, 0, 0, the slot's RFLAG is status::kNotAppropriate, which is 3, and modelStatus turns that into model_status::kFailed.

With ordinary times of 10, 20 and 30 the sums are 10, 30 and 60 and ERRFLG is zero. The old and the new code hand the same three numbers to the same routines, so the results for such data do not move. The new path is taken only when the flag is nonzero.

I want one place that knows whether the sums exist, so forming them becomes a small function, formCumulativeData, which returns that answer. RunTbfExecution keeps it in a local and passes it on for each slot. I do not put a flag in TbfExecutionResults, because the record already says everything a reader needs through the slot's status and return code, and a new field there would change a type that other code shares.

The answer has to travel together with the data it describes. SlotInput holds the view DAT and a usable flag, and slotInput builds it for a slot: the cumulative vector with the outcome of the sums, or the raw vector, which is always usable. runSlot and runApplicability take this one value, so neither can reach the data without having the flag beside it. The raw slots never see the failure, which is right, since their input is intact.

The simplest alternative is to skip the slot in the processing loop. I reject it because the slot would then not be recorded as executed, although the user selected it, and the host would get no progress steps for it. A status screen would probably show a model that never starts, with no explanation. Letting it run and fail puts it where any other failed model is and gives the user a reason.

Another alternative is to use the part of the sums that is still finite. Only the later sums overflow, so an applicability range that ends early enough could in principle be analysed. But the estimation needs all the times, and VNKTRN offers only the whole transformation or none. Measures for a model that cannot itself be fitted would be of little use, and the extra rules would be hard to explain, so the whole slot fails.

For the measures I reuse the outcome that the applicability routine already has for input it cannot work on: RFLAG 3, INDX 0 and STAT 0.0. refuseMeasures writes exactly that into the selected entries, and the existing loop copies them into the results and calls stepFinished for each. The plots are already sized and zeroed before this point, so they stay at full length with zeros. Ranking should treat these entries like any failed analysis, because it already has to deal with that return flag for an impossible range.

In the estimation step the plain block around the tolerance watch becomes the branch for usable input. The other branch only sets e.RFLAG, so the default-constructed estimate table, Z and BETA go into the results as zeros. coarseTolerance keeps its default of false, and is forced to false for a failed status anyway. PredictTbfSlot is not called because it still depends on model_status::kSucceeded, so the predicted values stay at the zeros set up beforehand. ScreenTbfSlot acts on successes, so it should leave this slot alone, and the finished step is still sent.

I also replace the refused contents of cumulativeData with zeros. Leaving the raw times there would keep the same trap for any plot or report that reads the vector. Clearing it to an empty vector is riskier, because a reader may index it up to NS. Zeros at full length match what this function already does with predictions that are never made. One consequence is that no routine trace is written for a refused slot, since no routine runs for it.

With no data at all, the running sum has nothing to refuse and ERRFLG should stay zero, so that case goes on as before. A time that is itself not a number makes the sums from that position on not a number, so by the description of VNKTRN it is refused in the same way as an overflow. The raw slots still receive such a value, as they do now, and their own checks remain responsible for it.

A test should run the NHPP slot and one raw slot on three times of 1e308 with the measures selected. It should pin the NHPP slot as executed, with status kFailed, RFLAG 3, zero predictions of length three and DFLG still 2, and each selected measure with RFLAG 3 and INDX 0. A scripted host should see a started and a finished call for every selected measure and for the model step. cumulativeData should be three zeros. A second case with 10, 20 and 30 should expect 10, 30 and 60, so that the normal path is held in place as well.

@@ -5,6 +5,8 @@
  * measures run first on that slot's data, raw or cumulative. Estimation follows, then prediction
  * on full success, then the domain screen. The host receives a started and finished pair around
  * each measure and around the model step, and robust mode stays in force for the whole slot loop.
+ * When the running sums cannot be formed, the slots that work on them fail as "not appropriate"
+ * without any fit. The host still receives their steps, and the other slots run as usual.
  */
 #include "execution/tbf_execution.h"
 
@@ -23,7 +25,36 @@
 namespace vnk::execution {
 namespace {
 
-void runApplicability(int slot, const TbfApplicabilityModel& model, ConstRealArray DAT,
+// The data one slot works on. `usable` is false for a slot on the cumulative failure times when
+// the running sums could not be formed: DAT then holds only zeros and must not be fitted.
+struct SlotInput {
+    ConstRealArray DAT;
+    bool usable = true;
+};
+
+SlotInput slotInput(int slot, const TbfExecutionResults& r, bool cumulativeFormed) {
+    SlotInput input;
+    if (TbfSlotUsesCumulativeTimes(slot)) {
+        input.DAT = ConstRealArray(r.cumulativeData);
+        input.usable = cumulativeFormed;
+    } else {
+        input.DAT = ConstRealArray(r.data);
+    }
+    return input;
+}
+
+// Gives each selected measure the outcome the applicability routine has for input it cannot
+// work on: "not appropriate" at index 0 with a zero statistic. The plots are left as they are.
+void refuseMeasures(std::array<TbfMeasureResult, measure::kCount>& measures) {
+    for (TbfMeasureResult& m : measures) {
+        if (!m.selected) continue;
+        m.STAT = 0.0;
+        m.RFLAG = status::kNotAppropriate;
+        m.INDX = 0;
+    }
+}
+
+void runApplicability(int slot, const TbfApplicabilityModel& model, const SlotInput& input,
                       TbfExecutionResults& r, ExecutionHost& host) {
     const TbfSelection& s = r.selection;
     // The clamp only keeps the plot buffers from being sized negatively; the routine still
@@ -45,9 +76,15 @@
     // When no measure is selected, no applicability routine runs and the host gets no measure
     // steps.
     if (!any) return;
-    // Each prefix is fitted once for all the measures.
-    RunTbfApplicabilityMeasures(model, DAT, DAT.size(), s.NSB, s.NSE, s.NSR(), measures,
-                                r.skipFailedRefits ? RefitPolicy::kSkip : RefitPolicy::kStop);
+    if (input.usable) {
+        // Each prefix is fitted once for all the measures.
+        RunTbfApplicabilityMeasures(model, input.DAT, input.DAT.size(), s.NSB, s.NSE, s.NSR(),
+                                    measures,
+                                    r.skipFailedRefits ? RefitPolicy::kSkip : RefitPolicy::kStop);
+    } else {
+        // No prefix is fitted; the plots keep the zeros assigned above.
+        refuseMeasures(measures);
+    }
     for (int m = 0; m < kMeasureCount; ++m) {
         if (!s.measureSelected(m)) continue;
         const TbfMeasureResult& in = measures[static_cast<std::size_t>(m)];
@@ -69,21 +106,25 @@
     return model_status::kFailed;
 }
 
-void runSlot(int slot, TbfExecutionResults& r, ExecutionHost& host) {
-    const std::vector<double>& data = TbfSlotUsesCumulativeTimes(slot) ? r.cumulativeData : r.data;
-    const ConstRealArray DAT(data);
-    if (auto model = TbfSlotApplicability(slot)) runApplicability(slot, *model, DAT, r, host);
+// A slot without usable input takes the same steps as any other, so that the host and the
+// summaries see a model that ran and failed rather than one that was never started.
+void runSlot(int slot, const SlotInput& input, TbfExecutionResults& r, ExecutionHost& host) {
+    if (auto model = TbfSlotApplicability(slot)) runApplicability(slot, *model, input, r, host);
 
     host.stepStarted(slot, kProgressModelsColumn);
     TbfEstimation e;
     e.ESF = r.ESF;
     e.XLTM = r.XLTM;
-    {
+    if (input.usable) {
         // The watch spans only this slot's estimation, so only its own root searches count. Coarse
         // tolerance is never flagged in robust mode.
         const ScopedRootToleranceWatch watch;
-        EstimateTbfSlot(slot, DAT, e, host);
+        EstimateTbfSlot(slot, input.DAT, e, host);
         r.coarseTolerance[slot] = watch.coarse() && !RobustEstimationOn();
+    } else {
+        // Nothing can be fitted: the estimates stay zero and the flag makes the slot a plain
+        // failure, which also keeps it from predicting.
+        e.RFLAG = status::kNotAppropriate;
     }
     r.stats[slot] = e.STATS;
     r.RFLAG[slot] = e.RFLAG;
@@ -97,11 +138,25 @@
     // Only a full success predicts. A below-observed result keeps the zeroed predictions set up by
     // RunTbfExecution.
     if (r.status[slot] == model_status::kSucceeded)
-        PredictTbfSlot(slot, r.stats[slot], DAT, r.predicted[slot], r.DVAL[slot], r.DFLG[slot]);
+        PredictTbfSlot(slot, r.stats[slot], input.DAT, r.predicted[slot], r.DVAL[slot],
+                       r.DFLG[slot]);
     // Screening comes after prediction because it also checks the predicted times and the
     // distance.
     ScreenTbfSlot(r, slot);
     host.stepFinished(slot, kProgressModelsColumn);
+}
+
+// Forms the running sums of r.data in r.cumulativeData and returns whether they exist. VNKTRN
+// refuses sums that are not finite and then leaves the vector as it was, i.e. the raw times
+// between failures. Those must not pass for failure times, so zeros take their place; the length
+// stays NS for every reader of the results.
+bool formCumulativeData(TbfExecutionResults& r) {
+    r.cumulativeData = r.data;
+    int ERRFLG = trn_error::kNone;
+    VNKTRN(r.NS, 0.0, 0.0, trn::kRunningSum, RealArray(r.cumulativeData), ERRFLG);
+    if (ERRFLG == trn_error::kNone) return true;
+    r.cumulativeData.assign(r.data.size(), 0.0);
+    return false;
 }
 
 }  // namespace
@@ -129,10 +184,9 @@
     // read as zeros.
     for (auto& p : r.predicted) p.assign(data.DAT.size(), 0.0);
 
-    // The NHPP model works on the failure times, i.e. the running sums of the data.
-    r.cumulativeData = data.DAT;
-    int ERRFLG = 0;
-    VNKTRN(r.NS, 0.0, 0.0, trn::kRunningSum, RealArray(r.cumulativeData), ERRFLG);
+    // The NHPP model works on the failure times, i.e. the running sums of the data. Sums that
+    // cannot be formed fail only the slots that need them, not the execution.
+    const bool cumulativeFormed = formCumulativeData(r);
 
     // With no data, VNKDST is skipped and dataStatistics keeps its default.
     if (r.NS > 0) {
@@ -147,7 +201,7 @@
         // Recording executed lets the ranking step and the summaries tell which slots ran.
         if (!TbfSlotExecuted(selection, r.ESF, slot)) continue;
         r.executed[slot] = true;
-        runSlot(slot, r, host);
+        runSlot(slot, slotInput(slot, r, cumulativeFormed), r, host);
     }
 
     // Ranking comes after the loop because it compares the statistics across all executed slots.
